When a fit ends, the report gives the RMS error without any free bands and the error with the fitted ones. It says nothing about the equaliser that the fit has just replaced. Someone who refits with fewer bands or a lower boost limit can lose a better tuning and still read a report that looks like an improvement.

If the replaced free bands shaped the response inside the fitted range, the report should also give the previous EQ's error on the same measure. When that EQ was closer to the target, the report should say so and mention undo. Otherwise the report should read as it does today.

When a fit completes, FinishFit writes the new bands through ImportFilters and then composes lastReport_ from the FitResult: the number of bands, the level, the range, and rmsBefore → rmsAfter. Both error figures come from the fit itself. The band_fit.h header defines rmsBefore as the error of measurement plus fixed bands, with the preamp of no bands. The "before" in the report is therefore the equaliser without its free bands, not the equaliser the user had a moment earlier.

For a first fit on a flat equaliser the two meanings coincide, and the report is right as it stands. They part on a second fit. A user who has ten good bands and tries again with three bands, or with a lower maxBoostDb, replaces the ten bands. The report then shows a drop from rmsBefore to rmsAfter, although the error may have risen compared with what was there. Nothing in the sentence hints at that.

The missing figure is cheap to obtain. EqTotalResponse returns every band the signal passes through, free and fixed, on the same grid as the measurement and the target. The job already holds the measurement and the target. FitResult gives firstPoint and lastPoint, the grid points over which the fit measured its own error. What is missing is a copy of the total response taken before the bands are replaced.

I take that copy in StartFit, directly after FixedBandsResponse fills job_->fixed. Reading it in FinishFit just before ImportFilters would also work, but rmsAfter is computed around the fixed bands as they were at the start. Taking both responses together means both errors are measured around the same crossover and split bands. It also keeps the rule stated at that spot: the store is read on the GUI thread, and the worker sees copies only.

The error must be the same quantity as rmsAfter, or the comparison misleads. The fit treats the level as free: preampDb is the mean of target minus measurement, fixed and fitted bands over the range, and the RMS is taken after adding it. LevelledRms does the same for any equaliser. It averages the difference over the points, subtracts that mean, and takes the root of the mean square. An equaliser that is merely louder or quieter overall is therefore not penalised.

I considered reusing MeasurementOverlay, whose prediction is already aligned to the target. Its alignment is fixed to kAlignFromHz..kAlignToHz, however, which is 20 to 16000 Hz, while a fit can run over any range the user picks. For a fit from 200 to 2000 Hz, the overlay's level would not be the best one for those points, and the previous EQ would look worse than it was. Computing over firstPoint..lastPoint avoids that.

A three-point range shows the arithmetic. Take a flat target, a measurement of 0, +6 and 0 dB, and no fixed bands. The differences are 0, -6 and 0, their mean is -2, and rmsBefore is 2.83. Suppose the old EQ cut the middle point by 5 dB, which leaves 0, -1 and 0, an error of 0.47. Suppose the new fit cuts it by only 3 dB, which leaves 0, -3 and 0, an error of 1.41.

Under the present lines the error part of that report reads 2.83 → 1.41 dB RMS, which looks like a success. With the new lines the same text is followed by the statement that with the previous EQ it was 0.47 dB RMS, closer to the target, and that Undo brings that EQ back. The advice is sound because the whole fit is applied as one step, as the comment above ImportFilters says.

If the old EQ had cut the middle point by only 1 dB, the differences would be 0, -5 and 0, and its error would be 2.36. The report then adds that figure alone, without the remark about undo, because the fit did improve on it. The user still learns that the real gain was from 2.36 to 1.41 rather than from 2.83.

On an equaliser whose free bands are flat, the extra sentence would only repeat rmsBefore, so it is left out. ResponsesDiffer compares the previous total with the fixed bands over the fitted points and asks for a difference of at least 0.05 dB somewhere. That is half of the machine's 0.1 dB gain step, so rounding in a 0 dB filter does not count as tuning. A band that acts only outside the range is also left out, since it cannot change this error.

The range can also be empty. FitResult defaults to firstPoint 0 and lastPoint -1, and a measurement that does not reach the chosen range probably leaves it that way. The loop in ResponsesDiffer then runs over nothing and returns false, so PreviousRms has no value and LevelledRms never divides by zero points. The report stays as it is now in that case. A cancelled fit does not reach this code, so its message does not change either.

The verdict compares the figures as printed, in hundredths of a dB. Comparing raw doubles could call the old EQ closer while the report shows two identical numbers. Refitting with the same choice should hit exactly this case, since the previous total is then the earlier fit's result and both errors should agree. The reader then gets the figure without a claim about which EQ is closer.

I move the composition of the sentence into Job, because everything it needs lives there and FinishFit should stay about ending the thread and applying the result. Job is defined in this source file, so its new members need no change to the header. The existing wording in both languages keeps its text, its argument order and its precision, and the addition goes after it on the same line, which respects the promise that lastReport() is one line. I do not refuse or question a worse fit: the user may want fewer bands on purpose, and StartFit also serves the gallery, where no one is there to answer.

A test should fit a flat equaliser and check that the report ends with the dB RMS sentence as today. It should then fit again with one band and check that the previous figure equals the first fit's rmsAfter to two decimals, together with the undo remark if the error rose. A third case should place the only active band well outside a narrow range, where the sentence must be absent. I still have to check how EqTotalResponse treats a bypassed equaliser, because the previous figure inherits whatever it does there.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "dsp/frequency_grid.h"
 #include "i18n/language_table.h"
@@ -39,6 +41,39 @@
   return true;
 }
 
+// Half of the machine's gain step (0.1 dB): responses closer than this count as the same.
+constexpr double kSameResponseDb = 0.05;
+
+// Whether the two responses differ somewhere on the grid points [first, last]; false for an empty range.
+bool ResponsesDiffer(const vireo::dsp::ResponseArray& a, const vireo::dsp::ResponseArray& b, int first,
+                     int last) {
+  for (int i = first; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (std::abs(static_cast<double>(a[at]) - static_cast<double>(b[at])) >= kSameResponseDb) return true;
+  }
+  return false;
+}
+
+// RMS dB of target - (measurement + eq) over the grid points [first, last], at least one, with the level
+// that suits eq best (the mean of the difference). FitResult measures its errors the same way.
+double LevelledRms(const measure::GridCurve& measurement, const measure::GridCurve& target,
+                   const vireo::dsp::ResponseArray& eq, int first, int last) {
+  const auto difference = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return static_cast<double>(target.db[at]) - static_cast<double>(measurement.db[at]) -
+           static_cast<double>(eq[at]);
+  };
+  const int points = last - first + 1;
+  double level = 0.0;
+  for (int i = first; i <= last; ++i) level += difference(i) / points;
+  double meanSquare = 0.0;
+  for (int i = first; i <= last; ++i) {
+    const double error = difference(i) - level;
+    meanSquare += error * error / points;
+  }
+  return std::sqrt(meanSquare);
+}
+
 }  // namespace
 
 // Everything one fit needs, shared by the GUI thread and the worker; only cancel and permille are
@@ -48,12 +83,50 @@
   measure::GridCurve measurement;
   measure::GridCurve target;
   vireo::dsp::ResponseArray fixed{};
+  // All bands, free and fixed, as they were when the fit began: the EQ that the fit replaces.
+  vireo::dsp::ResponseArray previous{};
   measure::FitOptions options;
   std::atomic<bool> cancel{false};
   // Progress in thousandths, 0–1000, matching the progress dialog's range.
   std::atomic<int> permille{0};
   measure::FitResult result;  // written by the worker, read after it ended
+
+  // Both read the result, so only after the worker ended.
+  std::optional<double> PreviousRms() const;
+  QString Report() const;
 };
+
+// The error of the replaced EQ over the points of the fit, comparable with result.rmsAfter. No value when
+// its free bands did nothing there: result.rmsBefore is that error already.
+std::optional<double> CEqMeasurement::Job::PreviousRms() const {
+  const int first = result.firstPoint;
+  const int last = result.lastPoint;
+  if (!ResponsesDiffer(previous, fixed, first, last)) return std::nullopt;
+  return LevelledRms(measurement, target, previous, first, last);
+}
+
+// What a completed fit did, in one line of the window's language.
+QString CEqMeasurement::Job::Report() const {
+  QString report = LangText("拟合了 %1 个频段。电平 %2 dB。%3–%4 Hz 的误差：%5 → %6 dB RMS。",
+                            result.bands.size() == 1
+                                ? "Fitted %1 band. Level %2 dB. Error over %3–%4 Hz: %5 → %6 dB RMS."
+                                : "Fitted %1 bands. Level %2 dB. Error over %3–%4 Hz: %5 → %6 dB RMS.")
+                       .arg(result.bands.size())
+                       .arg(result.preampDb, 0, 'f', 1)
+                       .arg(options.fromHz)
+                       .arg(options.toHz)
+                       .arg(result.rmsBefore, 0, 'f', 2)
+                       .arg(result.rmsAfter, 0, 'f', 2);
+  const std::optional<double> previousRms = PreviousRms();
+  if (!previousRms) return report;
+  // Compared in hundredths of a dB, as printed, so that no EQ is called closer over equal figures.
+  const bool wasCloser = std::lround(*previousRms * 100.0) < std::lround(result.rmsAfter * 100.0);
+  const QString comparison =
+      wasCloser ? LangText("原来的均衡为 %1 dB RMS，更接近目标；撤销即可恢复。",
+                           " With the previous EQ it was %1 dB RMS, closer to the target; Undo brings that EQ back.")
+                : LangText("原来的均衡为 %1 dB RMS。", " With the previous EQ it was %1 dB RMS.");
+  return report + comparison.arg(*previousRms, 0, 'f', 2);
+}
 
 CEqMeasurement::CEqMeasurement(AppServices& app, CEqPanel* graph, std::function<int()> identity,
                                std::function<void()> afterFit)
@@ -219,6 +292,8 @@
   job_->target = state.target;
   // The store is read here, on the GUI thread; the worker sees copies only.
   job_->fixed = vireo::tuning::FixedBandsResponse(app_.store(), job_->identity);
+  // Read together with fixed, so the report compares the old and the new EQ around the same fixed bands.
+  job_->previous = vireo::tuning::EqTotalResponse(app_.store(), job_->identity);
   // The band count is clamped again here, since StartFit can also be called without the dialog.
   job_->options.bands = std::clamp(choice.bands, 1, vireo::tuning::ImportableBandCount(job_->identity));
   job_->options.fromHz = choice.fromHz;
@@ -281,16 +356,7 @@
   } else {
     // The whole fit is one step: the free bands replaced, a channel's crossover and split bands kept.
     PageEdits(app_.edits()).ImportFilters(job->identity, r.bands);
-    lastReport_ = LangText("拟合了 %1 个频段。电平 %2 dB。%3–%4 Hz 的误差：%5 → %6 dB RMS。",
-                           r.bands.size() == 1
-                               ? "Fitted %1 band. Level %2 dB. Error over %3–%4 Hz: %5 → %6 dB RMS."
-                               : "Fitted %1 bands. Level %2 dB. Error over %3–%4 Hz: %5 → %6 dB RMS.")
-                      .arg(r.bands.size())
-                      .arg(r.preampDb, 0, 'f', 1)
-                      .arg(job->options.fromHz)
-                      .arg(job->options.toHz)
-                      .arg(r.rmsBefore, 0, 'f', 2)
-                      .arg(r.rmsAfter, 0, 'f', 2);
+    lastReport_ = job->Report();
     // afterFit_ reloads the bands from the store and tells the page, as after a paste.
     if (afterFit_) afterFit_();
   }
